The trigger system tests note only the names of the triggers that fire, although the comment on the level script says that level times are recorded too. Two customer groups with the same trigger name therefore look alike, and a test cannot show which parameters the script received or at what level time. Please make the tests check the parameters and the level time of firings. They should also cover several "yield" answers in a row, other answers, progress through the list, and a level clock running faster than the frames. Existing checks must stay.

The test level script defines `fireTrigger` so that it appends the bare `name` to `fired` and then returns `params.answer`. The comment above it promises more: it says that the triggers are recorded with the level time they fired at. Nothing in the script stores a time, so the comment is false, and the parameters are dropped once their answer has been read.

This limits what the fixture can prove. `frame` turns the new entries of `fired` into a list of names, and the tests compare that list. A timetable of customer groups naturally repeats a name. If the system handed the script the right name with the parameters of another entry, the name list would be the same and the test would still pass.

Take two entries called `group`, one with `guests = 2` and one with `guests = 4`, due at 100 and 200. Under the present script, frames of 150 and 100 ms leave `fired` as two equal strings, `group` and `group`. With the new script, `fired[1].params.guests` is 2 and `fired[2].params.guests` is 4, and the fixture also holds the level times 150 and 250.

The smallest sound change to the script is to store a table with `name` and `params` for each firing. I keep the parameters on the Lua side and query them with `eval`. Holding them in C++ handles would also work, but those handles would have to be released before the application and its Lua state go. A Lua condition avoids that extra duty in `TearDown` and reads clearly in a failure message.

For the time I prefer the C++ side. I see no script accessor for the level clock that these tests already rely on, whereas `getElapsedTime` is used throughout them. `updateNodeTree` runs a node's own step before its children's, and the level's step is what advances its clock. The value read right after the update is therefore the one that the triggers below the level fired at, and every firing of one frame shares it.

`frame` should go on answering names. Many existing checks compare it with a `Names` value, and changing its result would force me to rewrite all of them without making most of them stronger. Instead it also appends a pair of name and level time to a fixture member, `firings`. A standard pair already has equality and is printed by the test framework, so no comparison or printing code is needed.

The record has to start afresh with each level. Running the level script already empties `fired`, so `makeLevel` clears the C++ record at the same point. The pause test makes a second level, and without this clearing its second half would still carry the first level's firings at 1000. With it, the first half expects `a` and `b` at 1000 and the second half expects them at 1001.

The existing ordering test gains the most from the times. Its frames put the clock at 600, 1200, 3600, 3601, 4601 and 5601, so the whole history is `a` and `b` at 1200, `c` and `d` at 3600, `e` at 3601 and `f` at 4601. The single comparison at the end shows that `e` is only one millisecond late because of the yield, and that no trigger fires twice.

A lone yield followed by one more trigger is a mild case. I want a run of them: `a`, `b` and `d` answer `yield`, while `c` and `e` do not, and all five are due at 10. A frame of 100 ms fires `a` alone. The following frames of 1 ms fire `b`, then `c` and `d` together, then `e`. After each frame `getNextTrigger` is 1, 2, 4 and 5, which catches an index that fails to pass a yielding trigger or skips the one behind it.

Two related cases belong beside it. An answer that is some other text, a boolean or a number must not hold anything back, so four due triggers with such answers fire in one frame. A trigger held by a yield must also respect a pause in the next frame. With the level paused, a frame of 50 ms fires nothing, and once it goes on, a frame of 1 ms fires the held trigger at 101.

Progress deserves its own test because `hasPendingTriggers` and `getLastFireTime` describe the list from different sides. An empty list has nothing pending and answers -1 for the last time. With `a` at 1000 and `b` at 1500, the pending state ends when `b` fires, while the last fire time remains 1500 before, during and after the firings. I write the frames as a small table, so each row shows the clock moving a bit further.

The level's speed matters because fire times are level times. With a multiplier of 2, a trigger at 1000 fires once 600 ms of frames have passed, at level time 1200. Switching the timer off for 5000 ms must not bring the next trigger, due at 2000, any closer. When the timer runs again, 500 ms more take the clock to 2200 and it fires. I keep every clock value away from an exact fire time, so the tests do not depend on how equality is treated.

Two existing tests can state more with what is at hand. Without a player, the clock stands at 0 and nothing fires, so the next trigger stays 0 and the list stays pending. In the test with a missing `fireTrigger`, both triggers count as fired after the failed calls. I put the script's function back and run another frame, which shows directly that neither trigger is tried again.

No existing expectation is relaxed, and the work stays within the test's own script, fixture and cases. What a reviewer should check is the order of the clock and the children, because the recorded times rest on it. The tests already depend on it: a trigger without delay fires in the very frame that takes the clock from 0 to 1.

@@ -1,5 +1,6 @@
 // Tests of the trigger system in a level with a current player: fire times from delays and
-// level values, firing through the node tree frame by frame with "yield", pauses and story
+// level values, firing through the node tree frame by frame with "yield", what the level script
+// is handed and at which level time, the progress through the list, pauses and story
 // mode, the lists chosen by the player's story index and helper, no player at all, and the
 // level's clock and duration that depend on it.
 #include "level/events/TriggerSystem.h"
@@ -49,7 +50,8 @@
 };
 
 // The level script's side: fireTrigger dispatches on the name (orders use it too) and records
-// the triggers with the level time they fired at; an entry's "answer" is what it returns.
+// each trigger's name with the parameters it was handed; an entry's "answer" is what it returns.
+// The level time of each firing is added by the fixture's frame.
 const char* const kLevelScript = R"(
 fired = {}
 function level:getDifficultyValue(v)
@@ -58,7 +60,7 @@
 end
 function level:fireTrigger(name, params, extra)
     if name == 'orderCreated' or name == 'orderDelivered' then return end
-    fired[#fired + 1] = name
+    fired[#fired + 1] = {name = name, params = params}
     return params.answer
 end
 )";
@@ -140,6 +142,8 @@
         // new record.
         state()->getGlobal("level") = level->getLuaObject();
         run(kLevelScript);
+        // The fixture's own record belongs to the level as well.
+        firings.clear();
     }
 
     // A trigger system made by the level from the description's code.
@@ -150,16 +154,22 @@
         return level->createTriggerSystem(eval("{ class = 'TriggerSystem', " + description + " }")).get();
     }
 
-    // One frame of the node tree; answers the triggers fired in it.
+    // One frame of the node tree; answers the names of the triggers fired in it, and adds them
+    // with their level time to firings.
     std::vector<std::string> frame(int elapsedMs)
     {
         // The Lua list keeps growing over the whole test. The count taken before the update marks
         // where this frame's entries begin, and Lua counts from 1, hence before + 1.
         const int before = eval("#fired").toNumber();
         Ovra::GameNode::updateNodeTree(m_root.get(), elapsedMs);
+        // The level's own step moves the clock before its children are updated, so the clock read
+        // here is the one this frame's triggers fired at.
+        const int levelTime = static_cast<int>(level->getElapsedTime());
         std::vector<std::string> names;
-        for (int i = before + 1; i <= eval("#fired").toNumber(); ++i)
-            names.push_back(eval("fired[" + std::to_string(i) + "]").toString().bytes());
+        for (int i = before + 1; i <= eval("#fired").toNumber(); ++i) {
+            names.push_back(eval("fired[" + std::to_string(i) + "].name").toString().bytes());
+            firings.emplace_back(names.back(), levelTime);
+        }
         return names;
     }
 
@@ -187,6 +197,11 @@
     std::shared_ptr<CuvPlayer> player;
     Ovra::SmartPtr<Level> level;
     Ovra::SmartPtr<Ovra::GameNode> m_root;
+
+    // Name and level time of each trigger fired in the current level, in firing order. The
+    // parameters stay in the script's fired list, under the same position counted from 1.
+    using Firings = std::vector<std::pair<std::string, int>>;
+    Firings firings;
 };
 
 using Names = std::vector<std::string>;
@@ -257,6 +272,120 @@
     EXPECT_EQ(frame(1000), Names{}) << "the last yield holds nothing back";
     // The sum of all frames: holding triggers back does not hold the clock.
     EXPECT_EQ(level->getElapsedTime(), 5601.0f);
+    // The whole history: each trigger once, and e only a millisecond behind the yield before it.
+    EXPECT_EQ(firings,
+              (Firings{{"a", 1200}, {"b", 1200}, {"c", 3600}, {"d", 3600}, {"e", 3601}, {"f", 4601}}));
+}
+
+// The two groups share a name, so only the parameters show which entry the script was handed.
+TEST_F(TriggerSystemTest, TheScriptIsHandedTheParametersOfTheEntryThatFires)
+{
+    makeTriggers("triggers = {{trigger = 'group', delay = 100, guests = 2},"
+                 " {trigger = 'group', delay = 100, guests = 4, side = 'left'},"
+                 " {trigger = 'mood', delay = 100}}");
+    EXPECT_EQ(frame(150), (Names{"group"}));
+    EXPECT_EQ(frame(100), (Names{"group"}));
+    EXPECT_EQ(frame(100), (Names{"mood"}));
+    EXPECT_EQ(firings, (Firings{{"group", 150}, {"group", 250}, {"mood", 350}}));
+    const char* const conditions[] = {
+        "fired[1].params.guests == 2",
+        "fired[1].params.side == nil",
+        "fired[2].params.guests == 4",
+        "fired[2].params.side == 'left'",
+        // An entry without parameters of its own still arrives as a table.
+        "type(fired[3].params) == 'table'",
+        "fired[3].params.guests == nil",
+    };
+    for (const char* condition : conditions)
+        EXPECT_TRUE(eval(condition).toBool()) << condition;
+}
+
+// All five are due at 10, so only the answers decide how they spread over the frames.
+TEST_F(TriggerSystemTest, SeveralYieldsSpreadDueTriggersOverTheFrames)
+{
+    const TriggerSystem* triggers =
+        makeTriggers("triggers = {{trigger = 'a', delay = 10, answer = 'yield'},"
+                     " {trigger = 'b', answer = 'yield'}, {trigger = 'c'},"
+                     " {trigger = 'd', answer = 'yield'}, {trigger = 'e'}}");
+    ASSERT_NE(triggers, nullptr);
+    EXPECT_EQ(frame(100), (Names{"a"}));
+    EXPECT_EQ(triggers->getNextTrigger(), 1) << "the yielding trigger itself is done";
+    EXPECT_EQ(frame(1), (Names{"b"}));
+    EXPECT_EQ(triggers->getNextTrigger(), 2);
+    EXPECT_EQ(frame(1), (Names{"c", "d"})) << "c does not yield, so d follows at once";
+    EXPECT_EQ(triggers->getNextTrigger(), 4);
+    EXPECT_EQ(frame(1), (Names{"e"}));
+    EXPECT_EQ(triggers->getNextTrigger(), 5);
+    EXPECT_EQ(firings, (Firings{{"a", 100}, {"b", 101}, {"c", 102}, {"d", 102}, {"e", 103}}));
+}
+
+TEST_F(TriggerSystemTest, AnswersOtherThanYieldHoldNothingBack)
+{
+    makeTriggers("triggers = {{trigger = 'a', delay = 10, answer = 'wait'},"
+                 " {trigger = 'b', answer = true}, {trigger = 'c', answer = 7}, {trigger = 'd'}}");
+    EXPECT_EQ(frame(100), (Names{"a", "b", "c", "d"}));
+}
+
+TEST_F(TriggerSystemTest, ATriggerHeldByAYieldAlsoWaitsForThePauseToEnd)
+{
+    makeTriggers("triggers = {{trigger = 'a', delay = 10, answer = 'yield'}, {trigger = 'b'}}");
+    EXPECT_EQ(frame(100), (Names{"a"}));
+    level->incPaused();
+    EXPECT_EQ(frame(50), Names{});
+    level->decPaused();
+    EXPECT_EQ(frame(1), (Names{"b"}));
+    // The 50 ms of the pause are not in the level time.
+    EXPECT_EQ(firings, (Firings{{"a", 100}, {"b", 101}}));
+}
+
+TEST_F(TriggerSystemTest, ProgressFollowsTheFiringsWhileTheLastFireTimeStays)
+{
+    const TriggerSystem* triggers = makeTriggers("triggers = {}");
+    ASSERT_NE(triggers, nullptr);
+    EXPECT_FALSE(triggers->hasPendingTriggers());
+    EXPECT_EQ(triggers->getNextTrigger(), 0);
+    EXPECT_EQ(triggers->getLastFireTime(), -1);
+
+    // The fire times are 1000 and 1500.
+    triggers = makeTriggers("triggers = {{trigger = 'a', delay = 1000}, {trigger = 'b', delay = 500}}");
+    ASSERT_NE(triggers, nullptr);
+    EXPECT_TRUE(triggers->hasPendingTriggers());
+    struct Step
+    {
+        int elapsedMs;
+        Names expected;
+        int next;
+        bool pending;
+    };
+    // The clock stands at 900, 1200, 1400, 1600 and 2600 after these frames.
+    const Step steps[] = {
+        {900, {}, 0, true},
+        {300, {"a"}, 1, true},
+        {200, {}, 1, true},
+        {200, {"b"}, 2, false},
+        {1000, {}, 2, false},
+    };
+    for (const Step& step : steps) {
+        EXPECT_EQ(frame(step.elapsedMs), step.expected);
+        EXPECT_EQ(triggers->getNextTrigger(), step.next) << level->getElapsedTime();
+        EXPECT_EQ(triggers->hasPendingTriggers(), step.pending) << level->getElapsedTime();
+        EXPECT_EQ(triggers->getLastFireTime(), 1500) << level->getElapsedTime();
+    }
+}
+
+// Fire times are level times: at double speed the trigger at 1000 needs only 600 ms of frames.
+TEST_F(TriggerSystemTest, TriggersFollowTheLevelsClockAndNotTheFrames)
+{
+    run("level.values = {levelTimeSpeedMultiplier = 2}");
+    makeTriggers("triggers = {{trigger = 'a', delay = 1000}, {trigger = 'b', delay = 1000}}");
+    EXPECT_EQ(frame(400), Names{});
+    EXPECT_EQ(frame(200), (Names{"a"}));
+    // With the timer off the clock stays at 1200, so b at 2000 comes no closer.
+    level->setTimerActive(false);
+    EXPECT_EQ(frame(5000), Names{});
+    level->setTimerActive(true);
+    EXPECT_EQ(frame(500), (Names{"b"}));
+    EXPECT_EQ(firings, (Firings{{"a", 1200}, {"b", 2200}}));
 }
 
 TEST_F(TriggerSystemTest, AFirstTriggerWithoutDelayWaitsForTheClockToStart)
@@ -278,6 +407,7 @@
     EXPECT_EQ(level->getElapsedTime(), 0.0f) << "the paused level's clock stands";
     level->decPaused();
     EXPECT_EQ(frame(1000), (Names{"a", "b"}));
+    EXPECT_EQ(firings, (Firings{{"a", 1000}, {"b", 1000}}));
 
     // A level whose clock goes on in story mode: the triggers still wait for the story's end.
     makeLevel(Ovra::SmartPtr<Level>(new ClockInStoryLevel()));
@@ -291,6 +421,7 @@
     // The second level's own record starts empty, so a and b here come from its triggers and not
     // from the first level's.
     EXPECT_EQ(frame(1), (Names{"a", "b"}));
+    EXPECT_EQ(firings, (Firings{{"a", 1001}, {"b", 1001}}));
 }
 
 TEST_F(TriggerSystemTest, StoryIndexAndHelperChooseTheEntries)
@@ -359,6 +490,9 @@
     EXPECT_EQ(logged.size(), 1u);
     // No player, no clock: nothing ever fires.
     EXPECT_EQ(frame(1000), Names{});
+    // The triggers are kept waiting, not skipped.
+    EXPECT_EQ(triggers->getNextTrigger(), 0);
+    EXPECT_TRUE(triggers->hasPendingTriggers());
     EXPECT_EQ(level->getElapsedTime(), 0.0f);
 }
 
@@ -380,6 +514,11 @@
          at = printed.find("attempt to call", at + 1))
         ++reports;
     EXPECT_EQ(reports, 2u) << printed;
+    EXPECT_FALSE(triggers->hasPendingTriggers());
+    // With the script's function back in place, a later frame would record any second try.
+    run(kLevelScript);
+    EXPECT_EQ(frame(100), Names{});
+    EXPECT_EQ(firings, Firings{});
 }
 
 TEST_F(TriggerSystemTest, TheClockRunsAtTheLevelsSpeed)
